The poll loop lets timers shut out the serial line. Once it begins firing due timers, it does not look at the watched descriptors again until no timer is due. A handler that restarts its timer with no delay therefore keeps the pass from ending, and a timeout can fire although the reply it waits for arrived during an earlier handler. A pass should fire only the timers due when firing begins and leave later ones to the next pass. Before going on to another due timer, it should handle whatever has arrived on either descriptor.

RunOnce does its work in a fixed order. It calls poll once on the wake descriptor and the watched one, calls back for what poll reports, and then enters an endless loop that fires due timers. That loop reads Clock::now() afresh in every round and returns only when no timer is due at that moment. The descriptors are not looked at again inside it, so everything on the line waits until the timers have run dry.

The first consequence is a pass that may not end. StartTimer computes the due time as Clock::now() plus the delay, with negative delays raised to 0. Suppose the onTimer handler for timer 1 calls StartTimer with 0 milliseconds. The next round reads a clock that is at or past the new due time, so timer 1 is due again, and this repeats for as long as the handler restarts it. onReadable and onWake are never reached in that time. RunUntil promises its callers a limit, but it probably checks that limit only between passes, so it would not help either.

The second consequence is subtler. Take timer A, due at 0 ms, and timer B, due at 5 ms, where B is a timeout that onReadable kills when a reply comes in. The pass reaches the timers at 10 ms, A's handler runs for 40 ms, and the reply arrives at 20 ms. Under the present lines the next round finds B due at 50 ms and fires it, although the reply has been queued for 30 ms. The existing comment says to take what is queued first, but that holds only for the first poll of the pass.

I fix the first problem by reading the clock once, before the timer loop, and comparing every due time with that cutoff. A timer that a handler restarts with 0 milliseconds gets a due time at or after the cutoff. If it equals the cutoff because the clock has not ticked yet, the timer can fire again in the same pass, but only until the clock moves on. Otherwise it is left alone and the pass ends. In the next pass the wait is clamped to 0, so poll returns at once, the descriptors are served, and then the timer fires.

For the second problem I need the poll and its callbacks in two places, so they move into a local function, ServeDescriptors, which takes the loop and the wait. The callbacks are public members of PollLoop, so a function in an unnamed namespace can reach them and the class declaration stays as it is. After a handler returns, RunOnce checks whether any remaining timer is due at the cutoff. If one is, it calls ServeDescriptors with a wait of 0 and then searches the timers again. In the example, the reply is read at 50 ms, onReadable kills B, and the new search does not find it.

A simpler way would be to fire one timer per pass and let the next pass poll again. I reject it because RunOnce is documented as handling what is due, and a host that calls it once may count on several due timers firing. Polling after every timer, including the last, would also work, but it would add a second round of callbacks to passes with a single due timer, where nothing is waiting behind the line. Serving the descriptors only when another timer is due leaves those passes with one poll, as now.

The order within ServeDescriptors stays as it is: onWake first, then onReadable, then onHangUp. If poll returns 0 or fails, for instance because a signal interrupts it, no descriptor callback runs and the pass continues with the timers, which matches the present ready > 0 checks. The search for the next timer must come after the callbacks, because they may start or kill timers and an iterator taken earlier could be invalid.

Two differences are visible to a host. A timer that comes due while another handler runs now fires in the next pass instead of the current one. Also, a descriptor that stays hung up can bring more than one onHangUp in a pass with several due timers, unless the host stops watching it. The present code already calls onHangUp again in each later pass in that situation, so a host has to cope with repeats anyway. Hosts that drive the loop through RunUntil, or call RunOnce repeatedly, get the later timers on the following pass.

Tests should pin down both cases. One lets onTimer restart its timer with 0 milliseconds and checks that RunOnce returns and that a readable pipe is still served. The other makes two timers due, writes to the pipe from the first handler, kills the second timer in onReadable, and expects only the first to fire. A third check, with several due timers and no descriptors, should confirm that they still fire earliest first within one pass.

@@ -7,6 +7,32 @@
 #include <cerrno>
 
 namespace fotolyx {
+
+namespace {
+
+// Waits at most wait for the loop's descriptors, then calls back for what they report.
+void ServeDescriptors(const PollLoop& loop, std::chrono::milliseconds wait) {
+    const int fd = loop.watchedFd ? loop.watchedFd() : -1;
+    const int wake = loop.wakeFd ? loop.wakeFd() : -1;
+    // A descriptor of -1 is left out by poll.
+    std::array<pollfd, 2> watches{{{wake, POLLIN, 0}, {fd, POLLIN, 0}}};
+    if (::poll(watches.data(), watches.size(), static_cast<int>(wait.count())) <= 0) {
+        return;
+    }
+    if ((watches[0].revents & POLLIN) != 0 && loop.onWake) {
+        loop.onWake();
+    }
+    const pollfd& watch = watches[1];
+    // Take what is queued first; an error or hang-up reported with it comes after.
+    if ((watch.revents & POLLIN) != 0 && loop.onReadable) {
+        loop.onReadable();
+    }
+    if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && loop.onHangUp) {
+        loop.onHangUp();
+    }
+}
+
+}  // namespace
 
 void PollLoop::StartTimer(WindowId window, int id, int milliseconds) {
     timers_[{window, id}] = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
@@ -23,30 +49,14 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
         wait = std::clamp(left, std::chrono::milliseconds(0), wait);
     }
-    const int fd = watchedFd ? watchedFd() : -1;
-    const int wake = wakeFd ? wakeFd() : -1;
-    // A descriptor of -1 is left out by poll.
-    std::array<pollfd, 2> watches{{{wake, POLLIN, 0}, {fd, POLLIN, 0}}};
-    const int ready = ::poll(watches.data(), watches.size(), static_cast<int>(wait.count()));
-    if (ready > 0 && (watches[0].revents & POLLIN) != 0 && onWake) {
-        onWake();
-    }
-    const pollfd& watch = watches[1];
-    if (ready > 0) {
-        // Take what is queued first; an error or hang-up reported with it comes after.
-        if ((watch.revents & POLLIN) != 0 && onReadable) {
-            onReadable();
-        }
-        if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && onHangUp) {
-            onHangUp();
-        }
-    }
-    // Fire every timer that is due, earliest first; a handler may start or kill others.
+    ServeDescriptors(*this, wait);
+    // Fire every timer that is due by now, earliest first; a handler may start or kill others.
+    // One that comes due later waits for the next pass, so timers cannot hold up the descriptors.
+    const auto cutoff = Clock::now();
     for (;;) {
-        const auto current = Clock::now();
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second <= current && (next == timers_.end() || it->second < next->second)) {
+            if (it->second <= cutoff && (next == timers_.end() || it->second < next->second)) {
                 next = it;
             }
         }
@@ -58,6 +68,11 @@
         timers_.erase(next);
         if (onTimer) {
             onTimer(window, id);
+        }
+        // Before another due timer, take what arrived meanwhile; its handler may kill that timer.
+        if (std::any_of(timers_.begin(), timers_.end(),
+                        [cutoff](const auto& timer) { return timer.second <= cutoff; })) {
+            ServeDescriptors(*this, std::chrono::milliseconds(0));
         }
     }
 }
